The tests that check which candidates count as recommendations do not establish which candidates came through. The table of weighing cases recognises survivors by their visit counts, so candidates with equal visits can swap places unnoticed, and the case without visits verifies little more than how many are left. The kept deep analysis is only counted, and the answer that the suggestion tool hands its caller is ignored. Have these tests identify the surviving moves, and in the table confirm that each keeps its own figures, because a wrong move or lead would mislead the player.

The table test gives every candidate its own point, column i on row 0, but it never looks at that point again. It collects the visits of what `weighedCandidates` returns and compares them with the visits listed in `kept`. The renumbered `order` is checked too, but it only says that the result is numbered from 0, not which candidate carries which number. The test therefore infers identity from visits, and that inference fails as soon as two candidates have the same count.

The case with visits {0, 0, 0} shows this most clearly. It expects {0, 0, 0} back, and any three candidates without visits satisfy that. If the function returned columns 2, 1, 0 and numbered them 0, 1, 2, the present comparison would still pass, although the engine's ranking would be reversed. With the columns as the expected value, the same result reads {2, 1, 0} against {0, 1, 2}, and the test fails.

I make `kept` hold columns instead of visits, because the column is the one property that the test already makes unique and that weighing does not renumber. Adding a column list beside the visit list would also work, but each row would then state the same expectation twice. The visit check must not disappear, though. For each survivor I look up the listed candidate with the same column and compare the visits with it, which is at least as strict as the old comparison.

That lookup also makes it cheap to check the figures. At present every candidate in the table has the default win rate and lead, so a mix-up of these values could not show. I give each candidate a different win rate and a different lead, and compare both with the listed candidate. Exact comparison of the doubles is right here, because weighing should pass these values on and not compute them anew. The lookup uses `at`, so a column outside the list raises an exception instead of reading past the end.

The table also needs a row where equal visits occur among candidates that are judged by the share. Visits {100, 4, 5, 4, 5} do this: 5 % of the first choice is 5, so columns 0, 2 and 4 stay, and both candidates with 4 visits go. By visits alone the result is {100, 5, 5}, which would look the same if columns 2 and 4 changed places. As columns it is {0, 2, 4}, which fixes both the selection and the order. The existing rows keep their inputs and their meaning: {20, 1, 2} now expects {0, 2}, and {400, 3, 50} also expects {0, 2}.

The deep analysis check has a similar gap in a smaller form. It confirms that one suggestion is left, but not that this suggestion is R12. I compare its point with `r12`, and its visits and lead with the candidate in `suggested`, which comes from the same reading. The size check becomes an `ASSERT_EQ`, because the lines after it index the first element and should not run on an empty list.

In the suggestion tool's test, the return value of `requestSuggestions` is dropped, and the checks that follow read the controller's state. The operation returns a `ToolOutcome`, whose `result` is what this run made, and a coach caller probably relies on it directly. A list that was cut before it was weighed could reach that caller while `suggestions()` stays correct. I therefore require that there is no error, that a result is present, and that it reads K13 L12 M4 through the same `coords` helper, which also checks the numbering.

These checks only tighten what the tests demand, and the program itself needs no change. Apart from the row without visits, where all are kept, the expectations follow from the documented rule: the first choice always stays, while the others need 5 % of its visits and at least two visits. The one point that rests on the controller is that the returned result is the weighed list, and the description of `ToolOutcome` supports that. I leave the brief and event texts alone, because they already name the moves.

@@ -108,27 +108,37 @@
     struct Case {
         const char* name;
         std::vector<int> visits;   // by order
-        std::vector<int> kept;     // the visits of those kept, renumbered 0, 1, …
+        std::vector<int> kept;     // the columns of those kept (their places in `visits`), renumbered 0, 1, …
     };
     const Case cases[] = {
-        {"5 % is weighed, less is not", {100, 5, 4}, {100, 5}},
-        {"a single visit never counts", {20, 1, 2}, {20, 2}},
-        {"an order the search preferred less, kept after a dropped one", {400, 3, 50}, {400, 50}},
-        {"no visits to measure by: all kept", {0, 0, 0}, {0, 0, 0}},
-        {"the first choice alone", {1}, {1}},
+        {"5 % is weighed, less is not", {100, 5, 4}, {0, 1}},
+        {"a single visit never counts", {20, 1, 2}, {0, 2}},
+        {"an order the search preferred less, kept after a dropped one", {400, 3, 50}, {0, 2}},
+        {"equal visits: the engine's order stays", {100, 4, 5, 4, 5}, {0, 2, 4}},
+        {"no visits to measure by: all kept", {0, 0, 0}, {0, 1, 2}},
+        {"the first choice alone", {1}, {0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<MoveSuggestion> candidates;
         for (size_t i = 0; i < k.visits.size(); ++i)
-            candidates.push_back({.point = {int(i), 0}, .order = int(i), .visits = k.visits[i]});
+            candidates.push_back({.point = {int(i), 0},
+                                  .winrate = 0.6 - 0.05 * double(i),
+                                  .scoreLead = 3.0 - double(i),
+                                  .order = int(i),
+                                  .visits = k.visits[i]});
         const std::vector<MoveSuggestion> weighed = weighedCandidates(candidates);
-        std::vector<int> visits;
+        std::vector<int> kept;
         for (size_t i = 0; i < weighed.size(); ++i) {
-            visits.push_back(weighed[i].visits);
+            kept.push_back(weighed[i].point.x);
             EXPECT_EQ(weighed[i].order, int(i));
+            // Only the number is new: the figures are still those of the candidate at this point.
+            const MoveSuggestion& listed = candidates.at(size_t(weighed[i].point.x));
+            EXPECT_EQ(weighed[i].visits, listed.visits);
+            EXPECT_EQ(weighed[i].winrate, listed.winrate);
+            EXPECT_EQ(weighed[i].scoreLead, listed.scoreLead);
         }
-        EXPECT_EQ(visits, k.kept);
+        EXPECT_EQ(kept, k.kept);
     }
 }
 
@@ -152,7 +162,11 @@
     Access::setGame(c, std::make_shared<GoGame>(19, 7.5));
     Access::setDeepAnalysis(c, PositionAnalysis{*reading.eval, bestByOrder(reading.candidates, 5)});
     ASSERT_TRUE(c.deepAnalysis());
-    EXPECT_EQ(c.deepAnalysis()->suggestions.size(), 1u);
+    const std::vector<MoveSuggestion> kept = c.deepAnalysis()->suggestions;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].point, r12);
+    EXPECT_EQ(kept[0].visits, suggested[0].visits);
+    EXPECT_EQ(kept[0].scoreLead, suggested[0].scoreLead);
     const std::vector<QString> brief =
         GameController::candidateFacts(PositionAnalysis{*reading.eval, bestByOrder(reading.candidates, 5)},
                                        c.game().board(), 19, Stone::black, 33);
@@ -183,7 +197,10 @@
     // The suggestion tool over an engine that prints this line: three recommendations.
     GameController& c = make(QStringLiteral("analysis: info-line " KATAGO_FIXTURES "/weighed_after_order_line.txt"));
     Access::setMode(c, GameMode::freePlay);
-    await(c.requestSuggestions());
+    const ToolOutcome<std::vector<MoveSuggestion>> outcome = await(c.requestSuggestions());
+    EXPECT_FALSE(outcome.error) << outcome.error.value_or(QString()).toStdString();
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(coords(*outcome.result), "K13 L12 M4") << "the caller gets what the views show";
     ASSERT_TRUE(c.suggestions());
     EXPECT_EQ(coords(*c.suggestions()), "K13 L12 M4");
     ASSERT_FALSE(c.events().empty());
